The probe tests record what the core reports to its carrier as strings assembled from numbers and words, and the checks compare against hand-written copies such as "resolved 4 1000 acked". A misspelled or misordered expectation still compiles, and nothing in the text says which number is the token, the record number or the size. The recorded reports should be structured values, distinct for each kind of report and compared field by field, while a failed check still prints something readable. What the tests verify, including the order of reports, must stay as it is.

The fake prober keeps a std::vector<std::string> and turns each report from the core into a sentence. ProbeDone pushes "done ", the token and either " acked" or " lost". ProbeSent pushes "sent ", the token, " as " and the record number. Resolved joins the number, the size and the fate, and Suspect pushes a bare word. The tests then compare these sentences with string literals that repeat the same format by hand.

The weakness is that the format is an informal contract between the fake and every check that reads the log. The values arrive typed, as uint64_t, int and bool, are flattened into text, and are then compared as text. The compiler can help with none of it: a literal with a wrong word, a missing space or an exchanged pair of numbers builds without complaint and only shows up as a mismatch at run time.

One check makes this worse than a plain mismatch. In the late acknowledgement test, the variable again is computed by comparing log[0] with "done 4 acked", and the row at 1500 ms expects the result to be false. A misspelled literal also yields false, so that row would pass for the wrong reason. The row at 800 ms expects true and would expose the mistake, so the test as a whole is sound today, but it depends on the two rows standing together.

I want the log to hold values instead. Each kind of report becomes its own small struct: done with a token and a fate, sent with a token and a record number, resolved with a number, a size and a fate, and suspected with no fields. The log is a vector of a std::variant over these four, which I call report. Call order matters to these tests, so a single sequence has to remain; four separate vectors, one per kind, would lose the interleaving.

I also considered one flat struct with a kind field and all the members any report might need. It would avoid the variant, but a sent entry would then carry an unused size and an unused fate, and a reader would have to know which fields count for which kind. The variant states that directly. Its equality compares the alternative first and the contents afterwards, so done and resolved never compare equal, whatever numbers they hold.

The fate needs some care. PathProber passes it as a bool, and a bare true in an expectation would read worse than the word "acked" does now. I therefore introduce a scoped enum, fate, with acked and lost, and a small conversion from the bool that the fake applies when it records a call. An expectation then reads done{4, fate::lost}, and a misspelled enumerator does not compile.

The sent report has a different trap, because its token and its record number are both uint64_t. Positional initialisation would hide which is which, and today's text at least separates them with "as". I use designated initialisers there, both in the fake and in the check that expects it. The frame header already relies on defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

Failure output deserves to stay as readable as it is now, since short phrases are the one real merit of the string log. Each struct gets a PrintTo that writes the same phrase the fake builds today. This follows what the congestion code already does for bbrPhase, whose PrintTo writes the phase's name. Defining these functions as friends inside the structs keeps each next to the fields it prints, and argument-dependent lookup finds them.

GoogleTest prints a variant by way of its active alternative, probably with the type name and the index around the phrase. That holds for releases that know std::variant; an older one would fall back to a raw byte dump. Which release the build uses still has to be checked, but it only affects how a failure looks, because the comparison itself uses the variant's own equality.

A concrete case is the probe with token 9 that is sent as record 0. Under the present lines the log holds the string "sent 9 as 0", and after the acknowledgement at 50 ms its last entry is "done 9 acked". With the new lines the log holds sent with token 9 and num 0, and its last entry is done with token 9 and fate::acked. The same facts are checked, and the expectation now names the two numbers of the sending.

The test of ordinary records shows the order. With the ranges {4, 5} and {1, 2}, the present log reads "resolved 0 1000 lost", then 4, 5, 1 and 2 acknowledged, each with 1000 frame bytes. The new expectation is a vector of five resolved values in that same sequence, starting with resolved{0, 1000, fate::lost}. Comparing whole vectors still pins both the order and the count, so an additional report for record 3 would fail the check just as it does now.

Where a test compares a single entry, the expected value has to be wrapped, as in report(done{4, fate::lost}), because a variant does not compare directly with one of its alternatives. The parentheses also keep the preprocessor from taking the comma inside the braces for a separator between macro arguments. This is slightly longer than a string literal, which I accept for the type checking it brings.

I keep the scope of each check as it is. The test with nine lost probes still asserts eight entries and looks at the first and the last, with tokens 2 and 9. The late acknowledgement test still looks at entry 1 for the loss and entry 0 for the second report. The structs leave out the TimePoint that each call except Suspect receives, as the strings do, and a comment says so.

Around this, <string> gives way to <ostream> and <variant> among the includes, since the log was what needed std::to_string and std::string. The opening comment says that reports land as text, and the comment in the test of ordinary records counts log lines, so both are reworded. No new test is needed: the existing expectations, carried over entry by entry, already pin what the log has to contain.

@@ -2,14 +2,15 @@
  * Drives a udpCore with invented times and checks how it treats probes, the fates of records and
  * path changes. A fixture sends ordinary and probe records, which share one run of numbers
  * starting at 0, then feeds back acknowledgements as encoded and parsed frames. What the core
- * reports to its carrier lands as text in the fake prober's log, in call order. What the carrier
- * would answer is set in the fake's fields before the core asks.
+ * reports to its carrier lands in the fake prober's log as one typed value per call, in call
+ * order. What the carrier would answer is set in the fake's fields before the core asks.
  */
 #include "engine/internal/congestion/probe.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <variant>
 #include <vector>
 
 #include "engine/internal/congestion/loss.h"
@@ -25,26 +26,80 @@
 struct fakeHost : lossHost {
   int64_t maxRecord() const override { return 1400; }
 };
+
+// What became of a probe or an ordinary record. PathProber's calls give it as a bool, which would
+// say little in an expectation.
+enum class fate { acked, lost };
+
+constexpr fate fateOf(bool acked) { return acked ? fate::acked : fate::lost; }
+constexpr const char* fateName(fate f) { return f == fate::acked ? "acked" : "lost"; }
+
+// The reports that the fake prober logs, one type for each kind of call. The times that come with
+// the calls are left out. PrintTo words a report for the output of a failed check.
+
+// ProbeDone: the probe named token was acknowledged or lost.
+struct done {
+  uint64_t token = 0;
+  fate how = fate::lost;
+
+  friend bool operator==(const done&, const done&) = default;
+  friend void PrintTo(const done& d, std::ostream* os) {
+    *os << "done " << d.token << " " << fateName(d.how);
+  }
+};
+
+// ProbeSent: the probe named token left as record num. Both are plain numbers, so name the fields
+// when building one.
+struct sent {
+  uint64_t token = 0;
+  uint64_t num = 0;
+
+  friend bool operator==(const sent&, const sent&) = default;
+  friend void PrintTo(const sent& s, std::ostream* os) {
+    *os << "sent " << s.token << " as " << s.num;
+  }
+};
+
+// Resolved: record num with size frame bytes was acknowledged or lost.
+struct resolved {
+  uint64_t num = 0;
+  int size = 0;
+  fate how = fate::lost;
+
+  friend bool operator==(const resolved&, const resolved&) = default;
+  friend void PrintTo(const resolved& r, std::ostream* os) {
+    *os << "resolved " << r.num << " " << r.size << " " << fateName(r.how);
+  }
+};
+
+// Suspect: carries nothing.
+struct suspected {
+  friend bool operator==(const suspected&, const suspected&) = default;
+  friend void PrintTo(const suspected&, std::ostream* os) { *os << "suspect"; }
+};
+
+// One log entry. Reports of different kinds are never equal, whatever numbers they hold.
+using report = std::variant<done, sent, resolved, suspected>;
 
 // One object plays both abilities, so the fixture passes it twice. Its epoch starts at 5 rather
 // than probeState's default 0, so a first check without a reset shows that the core took over the
 // starting epoch.
 struct fakeProber : PathProber, PathResetter {
-  std::vector<std::string> log;
+  std::vector<report> log;
   ProbeWant want;
   uint64_t epoch = 5;
   Duration epochRTT = 0s;
   void Attached(std::function<void()>) override {}
   void ProbeDone(uint64_t token, bool acked, TimePoint) override {
-    log.push_back("done " + std::to_string(token) + (acked ? " acked" : " lost"));
+    log.push_back(done{token, fateOf(acked)});
   }
   void ProbeSent(uint64_t token, uint64_t num, TimePoint) override {
-    log.push_back("sent " + std::to_string(token) + " as " + std::to_string(num));
+    log.push_back(sent{.token = token, .num = num});
   }
   void Resolved(uint64_t num, int size, bool acked, TimePoint) override {
-    log.push_back("resolved " + std::to_string(num) + " " + std::to_string(size) + (acked ? " acked" : " lost"));
-  }
-  void Suspect() override { log.push_back("suspect"); }
+    log.push_back(resolved{num, size, fateOf(acked)});
+  }
+  void Suspect() override { log.push_back(suspected{}); }
   ProbeWant WantProbe(TimePoint, Duration, Duration) override { return want; }
   std::pair<uint64_t, Duration> PathEpoch() const override { return {epoch, epochRTT}; }
 };
@@ -154,9 +209,9 @@
   uint64_t n = f.sendProbe(9, t0);
   EXPECT_TRUE(f.core.isProbe(n));
   EXPECT_EQ(f.core.flight.inFlight, 0);
-  EXPECT_EQ(f.prober.log, (std::vector<std::string>{"sent 9 as 0"}));
+  EXPECT_EQ(f.prober.log, (std::vector<report>{sent{.token = 9, .num = 0}}));
   f.ack({{0, 0}}, t0 + 50ms);
-  EXPECT_EQ(f.prober.log.back(), "done 9 acked");
+  EXPECT_EQ(f.prober.log.back(), report(done{9, fate::acked}));
   // An acknowledgement whose largest is a probe gives no RTT sample.
   EXPECT_EQ(f.core.rtt.srtt, 0s);
 }
@@ -177,13 +232,13 @@
     // entry 0 is its sending, so the loss is entry 1.
     for (int i = 0; i < 4; i++) f.send(t0 + 1ms);
     f.ack({{p + 1, p + 4}}, t0 + 60ms);
-    ASSERT_EQ(f.prober.log[1], "done 4 lost") << c.name;
+    ASSERT_EQ(f.prober.log[1], report(done{4, fate::lost})) << c.name;
     f.prober.log.clear();
     // Record 5 is new in the second acknowledgement, which also covers probe 0 again. At 800 ms
     // the probe is inside its 1 s window and is reported a second time; at 1500 ms it is not.
     f.send(t0 + c.ackedAfter - 10ms);
     f.ack({{p, p + 5}}, t0 + c.ackedAfter);
-    bool again = !f.prober.log.empty() && f.prober.log[0] == "done 4 acked";
+    bool again = !f.prober.log.empty() && f.prober.log[0] == report(done{4, fate::acked});
     EXPECT_EQ(again, c.reportedAgain) << c.name;
   }
 }
@@ -202,20 +257,25 @@
   f.ack({{0, 12}}, t0 + 100ms);
   // Token 1 is forgotten; the other eight are acknowledged late, in order.
   ASSERT_EQ(f.prober.log.size(), 8u);
-  EXPECT_EQ(f.prober.log[0], "done 2 acked");
-  EXPECT_EQ(f.prober.log[7], "done 9 acked");
+  EXPECT_EQ(f.prober.log[0], report(done{2, fate::acked}));
+  EXPECT_EQ(f.prober.log[7], report(done{9, fate::acked}));
 }
 
 TEST(Probe, FatesOfOrdinaryRecords) {
   fixture f;
   for (int i = 0; i < 6; i++) f.send(t0);
-  // Record 3 is in neither range and not yet lost, so six records give five log lines.
+  // Record 3 is in neither range and not yet lost, so six records give five reports.
   f.ack({{4, 5}, {1, 2}}, t0 + 50ms);
   // A lost one when declared; the acknowledged ones together after the
   // frame, in the order its ranges acknowledged them (highest range first).
-  EXPECT_EQ(f.prober.log, (std::vector<std::string>{"resolved 0 1000 lost", "resolved 4 1000 acked",
-                                                    "resolved 5 1000 acked", "resolved 1 1000 acked",
-                                                    "resolved 2 1000 acked"}));
+  const std::vector<report> want = {
+      resolved{0, 1000, fate::lost},
+      resolved{4, 1000, fate::acked},
+      resolved{5, 1000, fate::acked},
+      resolved{1, 1000, fate::acked},
+      resolved{2, 1000, fate::acked},
+  };
+  EXPECT_EQ(f.prober.log, want);
 }
 
 TEST(Probe, APathChangeResetsTheEstimatesOnce) {
